Some checks in the attribute statement tests can pass although the cell they name is missing or was changed. For a missing cell the reading helpers return ordinary values, so two missing cells compare as equal. Looking up the format of a missing cell reads outside the format table, and the border and lock checks dereference a null slot. The test for cut-short statements compares just the number-format word, so a changed border or cell format goes unnoticed.

A missing cell should be a test failure that names the cell, and these tests should check the cells they talk about.

The tests in this fixture run attribute statements as script text and then look cells up by name. Their value depends on the lookup being honest: if a statement loses a cell, or never creates one that it should create, the test has to say so. At present the lookup helpers hide that situation instead of reporting it.

`style_of` returns 0xffff when `slot` gives null, and `format_word_of` returns 0. Neither result is marked as a failure. Both helpers also end in a conditional on `cell_kind` whose two branches are identical, so the kind of the cell has no effect on what they return. That conditional looks like a distinction between blank cells and cells with a value, but it makes none, and it can simply go.

The sentinel from `style_of` is harmful in comparisons. The bold test ends by comparing the index of B2 with that of A1. If both cells had no slot, the present helper would return 0xffff twice, and that comparison would hold. Under the new helper each of the two reads reports a failure, "A1 has no slot" and "B2 has no slot", whatever the comparison gives afterwards.

It is worse in `format_of`, which uses the sentinel directly as an index into `doc_->formats`. The most entries a format table can hold is 65534, so index 65535 is never a valid entry. A missing cell therefore turns into a read outside the table, and the test might crash or compare unrelated memory. The present comment passes the duty on to the caller by saying that the cell must have a slot, but nothing enforces it.

The border and lock tests go around the helpers and write `slot(name)->marks` or `slot("A2")->state`. With a missing cell this is a null dereference, which ends the whole test program instead of failing one test. A2 in the lock test is a good example: the cell is empty at first, and the statement itself has to give it a slot. If that behaviour broke, the test that covers it would crash rather than explain what went wrong.

I want a single place that turns a name into a slot and reports a missing one. `cell_at` does this: it returns a reference to the real slot, or it adds a non-fatal failure with the name and returns an all-zero stand-in. `style_of` and `format_word_of` then become one-line reads of that slot, and the direct accesses in the border and lock tests use it as well.

An alternative is to put `ASSERT_NE(slot(name), nullptr)` in front of each access. A fatal assertion returns from the function it stands in, so it needs a void function and cannot be used inside helpers that return a value. It would have to be repeated in the test bodies, where it is easily forgotten, and that is how the unguarded accesses come about. A non-fatal failure inside the helper covers present and later callers alike.

The stand-in has to be safe to use after the failure is recorded. An all-zero slot has style 0, and entry 0 is the default format of the document, so `format_of` stays inside the table. The border test also writes through the slot, so the stand-in must be writable, and it is cleared on each use so that a value written to it does not appear in the next read. It is a static local, which is enough because it holds nothing between calls that anyone should rely on.

`format_of` gets one more check. A cell that exists can still hold an index at or past `format_count`, and that would be a defect of the statement worth reporting clearly. In that case the helper adds a failure with the index and the count and returns entry 0. Indexes below the count are looked up exactly as before, so the tests that read real entries get the same values.

Helpers that only act when something is broken need a test of their own, or they may quietly stop working. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. I enter D4, confirm that E4 has no slot, and read E4 through each helper. The same test sets the style of D4 to `format_count`, expects the report from `format_of`, and then restores the old index so that teardown sees a consistent cell.

The cut-short test has a different gap with the same effect. Its cases are an empty block and the single bytes 4, 0, 3 and 10, which are the sub-commands for alignment, fill, font and borders. It compares nothing but the number-format word, and only alignment lives there. Suppose the cut-short border statement wrongly set the top border, so that the marks went from 0 to 4. The format word would be the same before and after, and the present check would pass. With the new comparison, 4 against 0 in the border bits fails, and the message carries sub-command 10.

So I keep a copy of the whole slot from before the loop and compare the format word, the style index, the border bits and the state after each round. I also compare the number of format entries and the references to entry 0, because a half-applied fill or font could add an entry or shift a reference. These expectations are safe: the command is documented to change nothing on a bad argument. I mask the marks with 15 because the other bits belong to recalculation and display, which this test is not about.

A few checks also cover fewer cells than their comments describe. After the bold is taken off, A2 and B1 are not looked at, so I check all four cells for a shared entry that is not the bold one and has the bold bit clear. I do not assert that this entry is index 0, because the inherit bit for the style may well stay clear and that would make it a separate entry. In the outline case the comment speaks of each cell in both ranges, so A1, A3 and B3 join A2 and B2. In the lock test both cells are checked after the lock, after the unlock and after the second lock. The later font statement already depends on both being unlocked.

No existing check becomes weaker. Where a test deliberately expects a cell to be absent, it should go on calling `slot` directly, because `cell_at` treats absence as an error. Cells that a test has entered, or that a statement has given a slot, read as they do today, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // limit.
 #include "sheet/cell_attribute.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,26 +40,54 @@
     pending_error = PendingError{};
     return run_script_text(statement.c_str());
   }
-  // Gives the cell's index into the format table, or 0xffff when the cell has no slot.
-  uint16_t style_of(const char *name) {
-    const CellSlot *s = slot(name);
-    if (s == nullptr) return 0xffff;
-    return cell_kind(s->state) <= CELL_BLANK ? s->style : s->style;
-  }
-  // A missing cell reads as 0 here, so a test that cares whether the cell exists has to check its
-  // slot as well.
-  uint16_t format_word_of(const char *name) {
-    const CellSlot *s = slot(name);
-    if (s == nullptr) return 0;
-    return cell_kind(s->state) <= CELL_BLANK ? s->format : s->format;
-  }
-  // The index is not checked, so the cell must have a slot. Call it again after each statement,
-  // since the cell may by then use another entry.
-  const FormatEntry &format_of(const char *name) { return doc_->formats[style_of(name)]; }
+  // The slot of a cell that must exist, to read or to write. A cell without one is a failure that
+  // names it; an all-zero slot then stands in, so that the test can run on. Call it again after
+  // each statement, which may move the slots. A test that expects no cell asks slot() itself.
+  CellSlot &cell_at(const char *name) {
+    static CellSlot missing;
+    CellSlot *s = slot(name);
+    if (s != nullptr) return *s;
+    ADD_FAILURE() << name << " has no slot";
+    missing = CellSlot{};  // nothing written to it earlier shows
+    return missing;
+  }
+  // Gives the cell's index into the format table. A missing cell is a failure and reads as 0, the
+  // default format, which every table has.
+  uint16_t style_of(const char *name) { return cell_at(name).style; }
+  // Gives the cell's number-format word. A missing cell is a failure and reads as 0.
+  uint16_t format_word_of(const char *name) { return cell_at(name).format; }
+  // An index outside the table is a failure and gives the default format. Call it again after each
+  // statement, since the cell may by then use another entry.
+  const FormatEntry &format_of(const char *name) {
+    const uint16_t style = style_of(name);
+    if (style < doc_->format_count) return doc_->formats[style];
+    ADD_FAILURE() << name << " refers to format " << style << " of " << doc_->format_count;
+    return doc_->formats[0];
+  }
   void enter_block(std::initializer_list<const char *> names) {
     for (const char *name : names) enter(name, "7");
   }
 };
+
+// The fixture's own readers: a cell that is not there must not pass for one with plain values.
+TEST_F(CellAttributeTest, ReadingAMissingCellIsAFailure) {
+  enter("D4", "1");
+  ASSERT_EQ(slot("E4"), nullptr);
+  EXPECT_NONFATAL_FAILURE(cell_at("E4"), "E4 has no slot");
+  EXPECT_NONFATAL_FAILURE(style_of("E4"), "E4 has no slot");
+  EXPECT_NONFATAL_FAILURE(format_word_of("E4"), "E4 has no slot");
+  EXPECT_NONFATAL_FAILURE(format_of("E4"), "E4 has no slot");
+  // A write to the stand-in is reported too and is gone at the next read.
+  EXPECT_NONFATAL_FAILURE(cell_at("E4").marks = 15, "E4 has no slot");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell_at("E4").marks, 0), "E4 has no slot");
+  // A cell that exists gives its own slot.
+  EXPECT_EQ(&cell_at("D4"), slot("D4"));
+  // The first index past the table; the old one is put back for the teardown.
+  const uint16_t style = style_of("D4");
+  cell_at("D4").style = static_cast<uint16_t>(doc_->format_count);
+  EXPECT_NONFATAL_FAILURE(format_of("D4"), "D4 refers to format");
+  cell_at("D4").style = style;
+}
 
 TEST_F(CellAttributeTest, BoldOnCellsSharingAFormatAddsOneEntry) {
   enter_block({"A1", "A2", "B1", "B2"});
@@ -81,7 +110,12 @@
   // is free.
   ASSERT_EQ(run("ATTRIBUTE FONT STYLE \"b\""), 1);
   EXPECT_EQ(doc_->formats[bold].ref_count, 0);
-  EXPECT_EQ(style_of("B2"), style_of("A1"));
+  const uint16_t plain = style_of("A1");
+  EXPECT_NE(plain, bold);
+  for (const char *name : {"A1", "A2", "B1", "B2"}) {
+    EXPECT_EQ(style_of(name), plain) << name;
+    EXPECT_EQ(format_of(name).style_bits & 1, 0) << name;
+  }
 }
 
 // The rows run in order on one cell and build on each other. Colour 255 stays in the low bytes
@@ -173,23 +207,23 @@
         enter(name, "1");
         // The starting borders are written directly into the slot, which exists because the cell
         // has just been entered.
-        slot(name)->marks = c.start;
+        cell_at(name).marks = c.start;
       }
     ASSERT_EQ(run(std::string("ATTRIBUTE BORDER \"") + c.letters + "\""), 1) << c.letters;
     for (int r = 0; r < 3; r++)
       for (const char *name : grid[r])
-        EXPECT_EQ(slot(name)->marks & 15, c.expected[r]) << c.letters << " " << name;
+        EXPECT_EQ(cell_at(name).marks & 15, c.expected[r]) << c.letters << " " << name;
   }
   // Outline in two ranges: each range's own edges.
   for (auto &row : grid)
-    for (const char *name : row) slot(name)->marks = 0;
+    for (const char *name : row) cell_at(name).marks = 0;
   // Both ranges are one column wide, so each of their cells has a left and a right edge. B1 lies
   // outside both and stays bare.
   select({bounds("A1", "A3"), bounds("B2", "B3")});
   ASSERT_EQ(run("ATTRIBUTE BORDER \"OLR\""), 1);
-  EXPECT_EQ(slot("A2")->marks & 15, 1 | 2);
-  EXPECT_EQ(slot("B2")->marks & 15, 1 | 2);
-  EXPECT_EQ(slot("B1")->marks & 15, 0);
+  for (const char *name : {"A1", "A2", "A3", "B2", "B3"})
+    EXPECT_EQ(cell_at(name).marks & 15, 1 | 2) << name;
+  EXPECT_EQ(cell_at("B1").marks & 15, 0);
 }
 
 TEST_F(CellAttributeTest, AlignmentMakesEmptyCellsBlank) {
@@ -255,8 +289,7 @@
   // lock bit.
   ASSERT_EQ(run("ATTRIBUTE LOCK"), 1);
   EXPECT_EQ(doc_->protection, 1);
-  EXPECT_TRUE(slot("A1")->state & CELL_LOCKED);
-  EXPECT_TRUE(slot("A2")->state & CELL_LOCKED);
+  for (const char *name : {"A1", "A2"}) EXPECT_TRUE(cell_at(name).state & CELL_LOCKED) << name;
   // Locked cells of a protected document take no other attribute ...
   const uint16_t style = style_of("A1");
   EXPECT_EQ(run("ATTRIBUTE FONT STYLE \"B\""), 0);
@@ -264,26 +297,26 @@
   EXPECT_EQ(style_of("A1"), style);
   // ... but are unlocked and locked again.
   ASSERT_EQ(run("ATTRIBUTE UNLOCK"), 1);
-  EXPECT_FALSE(slot("A1")->state & CELL_LOCKED);
+  for (const char *name : {"A1", "A2"}) EXPECT_FALSE(cell_at(name).state & CELL_LOCKED) << name;
   EXPECT_EQ(doc_->protection, 1);
   // Accepted although protection is still on, because the cells themselves are now unlocked.
   ASSERT_EQ(run("ATTRIBUTE FONT STYLE \"B\""), 1);
   ASSERT_EQ(run("ATTRIBUTE LOCK"), 1);
-  EXPECT_TRUE(slot("A2")->state & CELL_LOCKED);
+  for (const char *name : {"A1", "A2"}) EXPECT_TRUE(cell_at(name).state & CELL_LOCKED) << name;
 }
 
 TEST_F(CellAttributeTest, AControlLinkedCellRefusesTheLock) {
   enter("A1", "1");
   enter("A2", "2");
   select({bounds("A1", "A2")});
-  slot("A1")->link_flags |= CELL_LINK_CONTROL;
+  cell_at("A1").link_flags |= CELL_LINK_CONTROL;
   // One refusal makes the statement fail, yet A2 is locked all the same: the other cells are
   // neither skipped nor rolled back.
   EXPECT_EQ(run("ATTRIBUTE LOCK"), 0);
   EXPECT_EQ(pending_error.pending_code, ERR_LOCK_REFUSED);
-  EXPECT_FALSE(slot("A1")->state & CELL_LOCKED);
-  EXPECT_TRUE(slot("A2")->state & CELL_LOCKED);
-  slot("A1")->link_flags &= static_cast<uint16_t>(~CELL_LINK_CONTROL);
+  EXPECT_FALSE(cell_at("A1").state & CELL_LOCKED);
+  EXPECT_TRUE(cell_at("A2").state & CELL_LOCKED);
+  cell_at("A1").link_flags &= static_cast<uint16_t>(~CELL_LINK_CONTROL);
   doc_->protection = 0;
 }
 
@@ -312,7 +345,10 @@
 TEST_F(CellAttributeTest, ACutShortStatementChangesNothing) {
   enter("A1", "1");
   select({bounds("A1", "A1")});
-  const uint16_t before = format_word_of("A1");
+  // A copy of the whole slot, since the sub-commands below write to different parts of it.
+  const CellSlot before = cell_at("A1");
+  const int count = doc_->format_count;
+  const int references = doc_->formats[0].ref_count;
   const struct { std::vector<uint8_t> bytes; } cases[] = {{{}}, {{4}}, {{0}}, {{3}}, {{10}}};
   for (const auto &c : cases) {
     std::vector<uint8_t> block = c.bytes;
@@ -325,7 +361,16 @@
     EXPECT_EQ(pending_error.pending_code, ARGERR_INVALID);
     // The global points into a local vector that is gone after this round.
     arg_block_end = nullptr;
-    EXPECT_EQ(format_word_of("A1"), before);
+    // Alignment would show in the format word, fill and font in the style index or the format
+    // table, borders in the marks.
+    const int sub = c.bytes.empty() ? -1 : c.bytes[0];
+    const CellSlot &after = cell_at("A1");
+    EXPECT_EQ(after.format, before.format) << "sub-command " << sub;
+    EXPECT_EQ(after.style, before.style) << "sub-command " << sub;
+    EXPECT_EQ(after.marks & 15, before.marks & 15) << "sub-command " << sub;
+    EXPECT_EQ(after.state, before.state) << "sub-command " << sub;
+    EXPECT_EQ(doc_->format_count, count) << "sub-command " << sub;
+    EXPECT_EQ(doc_->formats[0].ref_count, references) << "sub-command " << sub;
   }
 }
 
